The end-of-level window only comes out right the first time ShowButton runs in a scene. If it runs again after the weapon state has changed, leftovers from the earlier call remain. A refusal button that is showing, or still waiting for its delay, ends up beside NEXT although nothing can be refused. A percentage text hidden when no weapon was on offer stays hidden once one is. We want to be able to call ShowButton repeatedly and have the window match the current state each time. Calling it again while the bar is still full must not take away a refusal already showing.

ShowButton is written as if the window were always fresh. It picks one of three situations, which are no weapon to offer, a bar still filling and a full bar, and it sets the widgets that matter to that situation. Anything a branch does not mention keeps whatever an earlier call gave it. UIScript calls ShowButton when it shows the window on a win, so one call per scene is probably the normal pattern today, and that is why the assumption has held. I want the window to be refreshable, so each call has to describe the whole window.

Two widgets break that. The first is RejectButton: ShowButtonDelayed activates it after Delay, and neither branch of ShowButton deactivates it. The second is the Percentage text: the branch without an offer calls SetEnabled(false) on it, while the path with an offer only writes Content. There is also a hidden piece of state, namely the routine that is still waiting to show the refusal. Nothing in ShowButton cancels it when the bar is no longer full.

Take Delay at 2 seconds and a first call with CurrentPercentage at 100. TakeButton and Sun appear, NextButton is hidden, and the wait begins. One second later CurrentPercentage is 40 and ShowButton runs again. With the present lines NextButton comes back and TakeButton goes, but the first wait is still alive, so a second later RejectButton appears beside NEXT. With the new lines the second call stops that wait and deactivates RejectButton, so NextButton is the only one of the three buttons left, and it stays that way after the 2 seconds have passed.

The other example starts without a weapon to offer. The first call disables the Percentage text. If a weapon is then offered at 40, the second call today shows the progress widgets and sets Content to "40%", but the component is still disabled, so the number never appears. Under the new lines the same call enables the text because a weapon is on offer, and "40%" is shown with the bar.

I could patch each gap where it occurs, with a SetEnabled(true) on one path and two copies of the refusal clean-up on the others. That would work, but it keeps the cause: the list of widgets is spread over two branches, and the next widget can be forgotten in one of them again. The comment at the top of the file already speaks of three states, so I prefer to name them in a small enum, work the state out in one function, and let another function set the widgets from it. The widget fields are public, so both functions can live in the anonymous namespace and the class declaration stays as it is.

The state must follow the present conditions exactly. A missing WeaponUnlocking and an empty CurrentWeapon both mean that nothing is offered, as they do now. The full state keeps the strict comparison with 99.0f, so exactly 99 still counts as filling. A percentage that is not a number also counts as filling, because the comparison is false for it, just as the present `full` flag is. After the early return `weapons` is still known to be non-null, which the preview call and the fill calculation rely on.

The refusal needs more care than the other widgets, because it must not simply follow the full state. If the full state activated RejectButton directly, the delay would be lost. If it deactivated the button, a second call with the bar still full would take away a refusal the player can already see. So the full state leaves RejectButton alone, and only the other two states withdraw it. A repeated call with a full bar starts another wait, as it does today. That is harmless, since every such wait only activates the same button, and the earliest one to finish decides when it appears.

For the cancellation I use StopAllRoutines rather than a stored RoutineId. Keeping an id would need a new member in the class, and the delayed refusal is the only routine the class declares. If the window ever gains a second routine, this choice has to be looked at again, so a comment says what the call relies on. Stopping the wait and deactivating the button belong together, because deactivation alone would let a pending wait bring the button back.

The order inside ShowButton changes slightly. Progress is activated at the start of the offer path today, and GunPreview at the end. I set all the widgets at the end, after the stand has its weapon and the bar and text have their values. All of this happens within one call, so nothing is drawn in between, and GunPreview still appears only after the model has been changed. I do not turn the ModelPreview itself off when nothing is offered: GunPreview is hidden in that case already, and the shop uses the same kind of stand.

Tests should cover the transitions rather than single calls. One goes from full to filling before Delay has passed, runs well beyond it, and expects RejectButton to stay inactive. Another makes the same change after the refusal has appeared and expects it to go. A third goes from no offer to a filling bar and expects the Percentage text to be enabled with the right content. The last calls ShowButton twice with a full bar and expects a visible refusal to remain visible, which protects the one deliberate exception.

@@ -2,8 +2,9 @@
  * Fills in the end-of-level window from the state of WeaponUnlocking and passes the player's
  * answer back to it. OnCreated finds the partners once, and later calls test each reference, so a
  * missing widget or partner only drops its own part. ShowButton picks between three states:
- * nothing to offer, bar still filling, bar full. TakeWeapon and RejectWeapon then lead on to the
- * next level.
+ * nothing to offer, bar still filling, bar full. It may be called again whenever the state of
+ * WeaponUnlocking has changed: each call sets the whole window, and a refusal that no longer
+ * applies is withdrawn. TakeWeapon and RejectWeapon then lead on to the next level.
  */
 #include "game/progression/save_progress_window.hpp"
 
@@ -16,6 +17,36 @@
 
 void SetShown(const engine::Ref<engine::Object>& object, bool shown) {
     if (engine::Object* target = object.Get()) target->SetActive(shown);
+}
+
+enum class OfferState {
+    None,     // no weapon to offer, or no WeaponUnlocking
+    Filling,  // a weapon comes next, but its bar is not full yet
+    Full,     // the weapon can be taken or refused
+};
+
+OfferState StateOf(const WeaponUnlocking* weapons) {
+    if (!weapons || !weapons->CurrentWeapon()) return OfferState::None;
+    return weapons->CurrentPercentage > 99.0f ? OfferState::Full : OfferState::Filling;
+}
+
+// Sets the widgets for `state`, whatever an earlier call left behind. Only a full bar leaves
+// RejectButton alone: it appears after the delay, and once shown it stays while the bar is full.
+void ShowWidgets(SaveProgressWindow& window, OfferState state) {
+    const bool offered = state != OfferState::None;
+    const bool full = state == OfferState::Full;
+    SetShown(window.GunPreview, offered);
+    SetShown(window.Progress, offered);
+    if (engine::Text* text = window.Percentage.Get()) text->SetEnabled(offered);
+    SetShown(window.NextButton, !full);
+    SetShown(window.TakeButton, full);
+    SetShown(window.Sun, full);
+    if (!full) {
+        // The delayed refusal is the window's only routine. Left waiting, it would show
+        // RejectButton again beside NEXT.
+        window.StopAllRoutines();
+        SetShown(window.RejectButton, false);
+    }
 }
 
 }  // namespace
@@ -38,22 +69,16 @@
 
 void SaveProgressWindow::ShowButton() {
     WeaponUnlocking* weapons = Weapons.Get();
-    WeaponRef offered = weapons ? weapons->CurrentWeapon() : WeaponRef();
-    // Also covers a missing WeaponUnlocking, which leaves `offered` empty; below this block
-    // `weapons` is therefore known to be non-null.
-    if (!offered) {
-        SetShown(GunPreview, false);
-        SetShown(NextButton, true);
-        SetShown(TakeButton, false);
-        SetShown(Progress, false);
-        SetShown(Sun, false);
-        if (engine::Text* text = Percentage.Get()) text->SetEnabled(false);
+    const OfferState state = StateOf(weapons);
+    // Also covers a missing WeaponUnlocking; below this block `weapons` is therefore known to be
+    // non-null.
+    if (state == OfferState::None) {
+        ShowWidgets(*this, state);
         return;
     }
-    SetShown(Progress, true);
     if (ModelPreview* preview = Preview.Get()) {
         preview->TurnOn();
-        preview->ChangeWeapon(offered);
+        preview->ChangeWeapon(weapons->CurrentWeapon());
     }
     float fill = weapons->CurrentPercentage / 100.0f;
     if (engine::Image* bar = ProgressBar.Get()) {
@@ -63,16 +88,14 @@
         fill = bar->ClampedFillAmount();
     }
     if (engine::Text* text = Percentage.Get()) text->Content = PercentText(fill * 100.0f);
-    const bool full = weapons->CurrentPercentage > 99.0f;
-    SetShown(NextButton, !full);
-    SetShown(TakeButton, full);
-    if (full) StartRoutine(ShowButtonDelayed());
-    SetShown(Sun, full);
-    SetShown(GunPreview, true);
+    // Last, so that the stand and the bar appear with their new contents.
+    ShowWidgets(*this, state);
+    if (state == OfferState::Full) StartRoutine(ShowButtonDelayed());
 }
 
 engine::Routine SaveProgressWindow::ShowButtonDelayed() {
     co_await engine::WaitSeconds{Delay};
+    // Reached only if no later ShowButton found the bar less than full: that stops this routine.
     SetShown(RejectButton, true);
     co_await engine::NextFrame{};
 }
